The log pane tests check a row's time stamp and text with a helper that reads the expected text as a regular expression. A message with brackets fails although the row is right, and a dot accepts any character. Expected text should be compared literally, with a test for it.

Stamped() appends the message to the time stamp pattern and passes the result to std::regex_match. The expected text therefore becomes part of the expression, and the comment above the helper says as much. Whoever writes a check has to remember that rule, although the call looks like a plain text comparison. The existing check on "Audit - with the right 1" is unaffected, because that text has no special characters.

Take a row whose text after the stamp is "Audit - call.zel [copy] (2)". If the same text is given as the message, Stamped() returns false today: [copy] matches a single character out of c, o, p and y, and (2) is a group that matches a bare 2. If the message is "Audit - call.zel .copy. .2.", it returns true, because each dot accepts the bracket at its place. With a literal comparison, the first call gives true and the second gives false. A message with an unclosed bracket makes the std::regex constructor throw today, whereas a literal comparison simply gives a result.

Only the stamp needs a pattern, so I match that at the start of the line with match_continuous and compare match.suffix() with the message. Escaping the message before appending it would also work, but it needs a complete list of special characters and is harder to read. Checking only the end of the line would be simpler, but it would no longer show that nothing except the stamp precedes the text. The suffix runs to the end of the string, so a line feed left there still makes the check fail. The stamp pattern is now constant, so it can be built once.

The test should pin down both directions on a real row. The security tab already holds one row while the right is granted, so a second line with a dot and both kinds of brackets fits there. The later check that withdrawing the right empties the tab does not depend on how many rows there were.

@@ -62,13 +62,14 @@
         // does.
         return QTest::qWaitFor([&] { return Tab(tab).Count() == rows; }, 5000);
     }
-    // The whole line has to match, so a line feed left at its end would fail. The message is
-    // pasted into the pattern, which means that characters such as dots or brackets in it act as
-    // regular expression syntax.
+    // The whole line has to match, so a line feed left at its end would fail. Only the stamp is a
+    // pattern: the message is compared as it stands, dots and brackets included.
     static bool Stamped(const QString& line, const std::string& message) {
-        return std::regex_match(
-            line.toStdString(),
-            std::regex(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{3} : )" + message));
+        static const std::regex stamp(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{3} : )");
+        const std::string text = line.toStdString();
+        std::smatch match;
+        return std::regex_search(text, match, stamp, std::regex_constants::match_continuous) &&
+               match.suffix().str() == message;
     }
 
     // Set up ahead of the other members, since Qt needs its application object before a widget is
@@ -142,6 +143,11 @@
     LogSecurity("Audit - with the right %d\n", 1);
     ASSERT_TRUE(WaitForRows(COutputWnd::kSecurityTab, 1));
     EXPECT_TRUE(Stamped(Tab(COutputWnd::kSecurityTab).Line(0), "Audit - with the right 1"));
+    // Punctuation reaches the tab unchanged, and stands for itself in the expected text.
+    LogSecurity("Audit - call.zel [copy] (%d)\n", 2);
+    ASSERT_TRUE(WaitForRows(COutputWnd::kSecurityTab, 2));
+    EXPECT_TRUE(Stamped(Tab(COutputWnd::kSecurityTab).Line(1), "Audit - call.zel [copy] (2)"));
+    EXPECT_FALSE(Stamped(Tab(COutputWnd::kSecurityTab).Line(1), "Audit - call.zel .copy. .2."));
 
     pane->SetSecurityLogAllowed(false);  // log-off
     // No events are handled before this check: withdrawing the right has to empty the tab at once.
